The code that reads and writes a picture's pixels repeats itself. Both blending functions, paintWrapped and addLightWrapped, wrap their coordinates with the same two statements, and each then works out the pixel's position in the buffer twice, once to read and once to write. The three bytes per pixel also stand as a bare 3 both where a picture is allocated and where a pixel is located.

Please state the wrapping rule and the pixel size once each, and have a blend locate its pixel a single time. The functions' signatures and the bytes they produce must stay exactly as they are.

Four functions touch existing pixels here: setPixel, getPixel, paintWrapped and addLightWrapped. The first two turn x and y into a buffer position with pixelIndex and then handle three consecutive bytes. The last two are blends: they read a pixel, compute a new colour and write it back to the same place. They are built on getPixel and setPixel, which is reasonable, but it hides some repetition that I want to clear up.

The first repetition is the wrapping. paintWrapped and addLightWrapped both begin by assigning wrap(x, picture.width) to x and wrap(y, picture.height) to y. That pair of statements is the whole meaning of "wrapped" in both names, so it should be written once. If a third blend were added, it would have to copy the pair, and swapping width and height in such a copy would go unnoticed on square pictures.

The second repetition is the position. Inside a blend, getPixel calls pixelIndex with the wrapped coordinates, and setPixel then calls it again with the same ones. The cost is tiny, and I do not claim a speed gain from removing it. What bothers me is that the code does not say that the read and the write hit the same pixel; a reader has to compare two argument lists to see it. With one named index used for both, it is obvious.

The third is the literal 3. makeTextureImage multiplies by it to size the buffer, and pixelIndex multiplies by it to find a pixel. The two must agree or indexing runs past the allocation, yet nothing connects them. I will give the number a name, BYTES_PER_PIXEL, typed std::size_t so that both products are still computed in that type, as they are today.

The core of the solution is to separate finding a pixel from accessing it. pixelIndex stays as the finder for coordinates already inside the picture, and wrappedPixelIndex joins it for coordinates that may lie outside, wrapping both and handing them to pixelIndex. loadColor and storeColor then take a ready index and do the byte access, with the bodies that getPixel and setPixel have now. The two public functions become one-line combinations of a finder and an accessor, and each blend becomes one index, one load and one store.

I considered a single blending helper that takes the colour operation as a callable, so that the two wrapped functions would differ only in a lambda. It would save one more line in each, but the operations are short expressions, mix and add, and passing them through a template makes them harder to read than the duplication it removes. Returning a pointer to the pixel instead of an index was another option. It would need a const and a non-const version, because getPixel takes a const picture, and it would give up the plain vector indexing used now. An index serves both cases with one function.

A concrete case shows that the result holds. Take a 4 by 4 picture and call paintWrapped at x = -1, y = 5. At present x becomes 3 and y becomes 1, and pixelIndex yields (1 * 4 + 3) * 3 = 21 twice. In the new code wrappedPixelIndex yields 21 once. If the pixel holds 100, 100, 100 and the colour is 200, 0, 50 with coverage 0.25, mix gives 125, 75 and 87.5. Since toByte rounds with std::lround, the stored bytes are 125, 75 and 88 both before and after. For addLightWrapped, a channel at 250 that receives 20 becomes 270 and is clamped to 255 in both versions.

The details that could go wrong are order and rounding. The old pixel must be read before it is overwritten, and it is, because loadColor is evaluated as part of the argument to storeColor, so all three channels are read before any is written. The float arithmetic is untouched: the same mix, clamp01 and add calls see the same values, and toByte is still applied once per channel at the moment of storing. setPixel and getPixel keep using pixelIndex without wrapping, so they still expect coordinates inside the picture, and I am not adding a check there.

Nothing outside these functions has to change. The sky drawing passes coordinates such as int(cx) - step to addLightWrapped, which can be negative near an edge, and the surface drawing calls paintWrapped in the same spirit; both keep the same signatures and the same wrapping. The new helpers sit in the unnamed namespace, so they add nothing to the interface that the drawing functions use.

A test should pin down bytes, because the pictures are meant to come out identical. I would paint at -1 and at the width itself, and check that the last and first columns change while the neighbouring pixels stay black. A non-square picture matters here, since it is the only kind that exposes width and height being exchanged in the wrapping. A light that pushes a channel beyond 255 is worth one more check, as is a new picture's buffer holding width times height times 3 zero bytes.

@@ -11,46 +11,58 @@
 
 unsigned char toByte(float v) { return static_cast<unsigned char>(std::lround(std::min(255.0f, std::max(0.0f, v)))); }
 
+// One byte each for red, green and blue, in that order.
+constexpr std::size_t BYTES_PER_PIXEL = 3;
+
+// Where a pixel's bytes start in the picture's buffer; the coordinates must
+// lie inside the picture.
 std::size_t pixelIndex(const TextureImage& picture, int x, int y)
 {
-    return (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    return (static_cast<std::size_t>(y) * picture.width + x) * BYTES_PER_PIXEL;
 }
 
 int wrap(int v, int size) { return ((v % size) + size) % size; }
+
+// As pixelIndex, for coordinates that wrap around the edges.
+std::size_t wrappedPixelIndex(const TextureImage& picture, int x, int y)
+{
+    return pixelIndex(picture, wrap(x, picture.width), wrap(y, picture.height));
+}
+
+// Read and write the pixel whose bytes start at index i.
+Color loadColor(const TextureImage& picture, std::size_t i)
+{
+    return {float(picture.rgb[i]), float(picture.rgb[i + 1]), float(picture.rgb[i + 2])};
+}
+
+void storeColor(TextureImage& picture, std::size_t i, Color c)
+{
+    picture.rgb[i] = toByte(c.r);
+    picture.rgb[i + 1] = toByte(c.g);
+    picture.rgb[i + 2] = toByte(c.b);
+}
 
 } // namespace
 
 TextureImage makeTextureImage(int width, int height)
 {
-    return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3, 0)};
+    return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * BYTES_PER_PIXEL, 0)};
 }
 
-void setPixel(TextureImage& picture, int x, int y, Color c)
-{
-    const std::size_t i = pixelIndex(picture, x, y);
-    picture.rgb[i] = toByte(c.r);
-    picture.rgb[i + 1] = toByte(c.g);
-    picture.rgb[i + 2] = toByte(c.b);
-}
+void setPixel(TextureImage& picture, int x, int y, Color c) { storeColor(picture, pixelIndex(picture, x, y), c); }
 
-Color getPixel(const TextureImage& picture, int x, int y)
-{
-    const std::size_t i = pixelIndex(picture, x, y);
-    return {float(picture.rgb[i]), float(picture.rgb[i + 1]), float(picture.rgb[i + 2])};
-}
+Color getPixel(const TextureImage& picture, int x, int y) { return loadColor(picture, pixelIndex(picture, x, y)); }
 
 void paintWrapped(TextureImage& picture, int x, int y, Color c, float coverage)
 {
-    x = wrap(x, picture.width);
-    y = wrap(y, picture.height);
-    setPixel(picture, x, y, mix(getPixel(picture, x, y), c, clamp01(coverage)));
+    const std::size_t i = wrappedPixelIndex(picture, x, y);
+    storeColor(picture, i, mix(loadColor(picture, i), c, clamp01(coverage)));
 }
 
 void addLightWrapped(TextureImage& picture, int x, int y, Color light)
 {
-    x = wrap(x, picture.width);
-    y = wrap(y, picture.height);
-    setPixel(picture, x, y, add(getPixel(picture, x, y), light));
+    const std::size_t i = wrappedPixelIndex(picture, x, y);
+    storeColor(picture, i, add(loadColor(picture, i), light));
 }
 
 // The offsets keep samples off the lattice points, where Perlin noise is
